Each case in the DayFirst suite of the date parsing tests spells out the same dd/MM/yyyy format and '/' separator. The text and the expected result, which are what tell the cases apart, are hard to pick out, and a mistyped format in one case would be easy to miss. State that format and separator once for the suite, and keep its cases, their order and their expected results as they are.

The DayFirst suite passes 26 DateCase values to testing::Values, and every one begins with the same two members, "dd/MM/yyyy" and '/'. Only the text and the expected result differ. The repeated prefix takes up more room than most of the texts, so comparing neighbours such as "05/03/75" and "05/03/74" means reading past it each time. It also leaves 26 places where a typo in the format could slip in. That matters most in the refused cases, because a case with the wrong format or separator might still be refused, and would then pass for the wrong reason.

I want the suite's format and separator written in one place, so I add a small function, dayFirst, that takes the text and the expected result and returns the full DateCase. It belongs next to kBad, since both exist to keep the case lists short. Named constants for the format and the separator would remove the risk of a typo, but each case would still carry two arguments that never vary. Moving the day-first cases into a fixture of their own would need a second test body that repeats the parseDate comparison. A function that returns DateCase leaves the fixture and its parameter type alone, so the existing check runs on the same data.

The expected parameter is a std::optional<Date>, the same type as the member in DateCase. Both forms used in the suite therefore convert implicitly: a Date such as Date{2024, 3, 5} becomes an engaged optional, and kBad, being a std::nullopt_t, becomes an empty one. I keep kBad explicit at each refused case instead of giving the parameter a default, because a forgotten expectation should be a compile error and not silently turn into a refusal. The text stays a const char* to a string literal, so lifetime is not a concern.

Two examples show that the data is unchanged. The sixth case is now DateCase{"dd/MM/yyyy", '/', "05/03/74", Date{2074, 3, 5}}. With the function it is dayFirst("05/03/74", Date{2074, 3, 5}), which returns a DateCase with those same four members. The first refused case, "31/02/2024" with kBad, likewise still carries "dd/MM/yyyy", '/', its text and an empty optional. The failure message prints c.format and c.text, so it reads the same for both.

GoogleTest numbers parameterised cases by position when no name generator is given, as here, so I keep the cases in their present order and each one keeps its test name. The shorter calls fit two or three to a line, which also lets the refused texts sit close together. The comment above the suite describes the texts and their results, so it stays true. No new test is needed: the suite is its own check, and it should still hold 26 cases with the same expectations.

@@ -41,6 +41,12 @@
 
 const std::nullopt_t kBad = std::nullopt;
 
+// A case read with the day-first format dd/MM/yyyy and the separator '/'.
+DateCase dayFirst(const char* text, std::optional<Date> expected)
+{
+    return {"dd/MM/yyyy", '/', text, expected};
+}
+
 // Two-digit years pivot between centuries: 80 and 75 give 1980 and 1975, while 74 gives 2074 and 0
 // gives 2000. Three digits, such as 024, are taken as written. Blanks around numbers and one
 // trailing separator are accepted. A second trailing separator, an empty field, a leading
@@ -49,26 +55,17 @@
 INSTANTIATE_TEST_SUITE_P(
     DayFirst, DateText,
     testing::Values(
-        DateCase{"dd/MM/yyyy", '/', "05/03/2024", Date{2024, 3, 5}},
-        DateCase{"dd/MM/yyyy", '/', "5/3", Date{kCurrentYear, 3, 5}},
-        DateCase{"dd/MM/yyyy", '/', "05/03/24", Date{2024, 3, 5}},
-        DateCase{"dd/MM/yyyy", '/', "05/03/80", Date{1980, 3, 5}},
-        DateCase{"dd/MM/yyyy", '/', "05/03/75", Date{1975, 3, 5}},
-        DateCase{"dd/MM/yyyy", '/', "05/03/74", Date{2074, 3, 5}},
-        DateCase{"dd/MM/yyyy", '/', "05/03/0", Date{2000, 3, 5}},
-        DateCase{"dd/MM/yyyy", '/', "05/03/024", Date{24, 3, 5}},
-        DateCase{"dd/MM/yyyy", '/', "29/02/2024", Date{2024, 2, 29}},
-        DateCase{"dd/MM/yyyy", '/', "05/03/2024/", Date{2024, 3, 5}},
-        DateCase{"dd/MM/yyyy", '/', "5/3/ ", Date{kCurrentYear, 3, 5}},
-        DateCase{"dd/MM/yyyy", '/', " 5 / 3 / 2024 ", Date{2024, 3, 5}},
-        DateCase{"dd/MM/yyyy", '/', "31/02/2024", kBad}, DateCase{"dd/MM/yyyy", '/', "29/02/2023", kBad},
-        DateCase{"dd/MM/yyyy", '/', "00/03/2024", kBad}, DateCase{"dd/MM/yyyy", '/', "05/13/2024", kBad},
-        DateCase{"dd/MM/yyyy", '/', "05/03/0000", kBad}, DateCase{"dd/MM/yyyy", '/', "05-03-2024", kBad},
-        DateCase{"dd/MM/yyyy", '/', "05/03/2024 10:00", kBad},
-        DateCase{"dd/MM/yyyy", '/', "05/03/02024", kBad}, DateCase{"dd/MM/yyyy", '/', "05/03/2024//", kBad},
-        DateCase{"dd/MM/yyyy", '/', "05//03", kBad}, DateCase{"dd/MM/yyyy", '/', "5", kBad},
-        DateCase{"dd/MM/yyyy", '/', "/5/3", kBad}, DateCase{"dd/MM/yyyy", '/', "", kBad},
-        DateCase{"dd/MM/yyyy", '/', "5/3/2024x", kBad}));
+        dayFirst("05/03/2024", Date{2024, 3, 5}), dayFirst("5/3", Date{kCurrentYear, 3, 5}),
+        dayFirst("05/03/24", Date{2024, 3, 5}), dayFirst("05/03/80", Date{1980, 3, 5}),
+        dayFirst("05/03/75", Date{1975, 3, 5}), dayFirst("05/03/74", Date{2074, 3, 5}),
+        dayFirst("05/03/0", Date{2000, 3, 5}), dayFirst("05/03/024", Date{24, 3, 5}),
+        dayFirst("29/02/2024", Date{2024, 2, 29}), dayFirst("05/03/2024/", Date{2024, 3, 5}),
+        dayFirst("5/3/ ", Date{kCurrentYear, 3, 5}), dayFirst(" 5 / 3 / 2024 ", Date{2024, 3, 5}),
+        dayFirst("31/02/2024", kBad), dayFirst("29/02/2023", kBad), dayFirst("00/03/2024", kBad),
+        dayFirst("05/13/2024", kBad), dayFirst("05/03/0000", kBad), dayFirst("05-03-2024", kBad),
+        dayFirst("05/03/2024 10:00", kBad), dayFirst("05/03/02024", kBad),
+        dayFirst("05/03/2024//", kBad), dayFirst("05//03", kBad), dayFirst("5", kBad),
+        dayFirst("/5/3", kBad), dayFirst("", kBad), dayFirst("5/3/2024x", kBad)));
 
 // A single M or d still accepts two digits (12/31/1999), and MM or dd accepts one (3/5), so the
 // letter counts here only set the order.
